When the benchmark is started with SIGCHLD ignored, it misjudges how its child processes end. A command that fails is reported as having run successfully. A launched program that has already exited still counts as running, so waiting for its overlay uses up the whole timeout, and stopping it sends signals to a pid that may by now belong to another process. The result of a command and the running state of a program should be right in this situation too. A command whose outcome cannot be learned must not count as a success. Ordinary runs should behave as before.

The trouble starts with what waitpid can report. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards a child's exit status as soon as the child ends. A waitpid with WNOHANG then returns 0 while the child runs and -1 with ECHILD afterwards, and it never returns the pid. An ignored signal normally stays ignored across exec on Linux, so the benchmark can inherit this state from whatever started it without any code of its own asking for it.

The present code reads that ECHILD in two opposite ways. WaitForEnd treats it as an end and returns true, although its own comment says that *status is not written in that case. IsRunning only compares the result of waitpid with m_pid, so every -1 falls through to return true, and its comment says so as well. One of these answers is too optimistic about success, and the other is simply wrong about the process.

Take RunToEnd with the command `false` and SIGCHLD ignored. Status starts at 0, WaitForEnd meets ECHILD and returns true, and WIFEXITED(0) with WEXITSTATUS(0) == 0 then holds. RunToEnd returns true for a command that exited with code 1. The ink latency benchmark runs its activation command through this function and checks the result, so a failed activation would pass as a good one.

Now take a launched program that crashes at once in the same situation. IsRunning gets -1 from waitpid and returns true on every call, because m_pid is never cleared. The overlay wait is meant to end early when the program exits, but it has to run to its timeout instead. The startup benchmark also uses IsRunning to decide whether to add that the program ended, so its message would leave that out.

Stop has a related weakness. It sends SIGTERM to m_pid before it looks at the child at all. In normal operation that is harmless, because an ended child stays a zombie and keeps its pid until it is reaped. When the system has already discarded the child, the pid is free for reuse, and the signal could reach an unrelated process.

The first idea that the code suggests is to treat ECHILD as a failure in RunToEnd and as an end in IsRunning. That repairs the false success, but it is not enough by itself. With SIGCHLD ignored, every command would then be reported as failed, including `true`, which gives the right answer today. The exit status has to be available in the first place.

So I deal with the cause in Spawn. Before the child is started, KeepExitStatuses reads the current SIGCHLD action. If the signal is ignored, it sets the default action, and if SA_NOCLDWAIT is set, it clears that flag. If neither is the case, it returns without changing anything. This must happen before posix_spawnp, because a very short command could otherwise end while its status is still being discarded.

A handler installed by other code must survive this. For that reason I fetch the existing action and alter only the parts that discard statuses, rather than installing a fresh default. The test for SIG_IGN also checks that SA_SIGINFO is absent, because sa_handler is the valid member only without that flag. The default action for SIGCHLD does nothing visible, so the calling process sees no new interruptions.

There are two side effects to accept. The disposition is a property of the whole process, so it stays changed after Spawn returns, and any other child that the benchmark starts and never waits for would remain a zombie. I think that is fine for a benchmark tool, but it should be checked if other code there forks. The child also inherits the setting, so a benchmarked program no longer begins with SIGCHLD ignored, which is the ordinary state for a program to start in.

Even with that in place, ECHILD can still occur, for instance if something else in the process reaps the child. I therefore want one function that interprets waitpid and three distinct answers: Running, Ended with a known status, and Gone with an unknown one. A bool cannot carry the difference between the last two, and that missing difference is exactly what lets the initial 0 in status pass for a clean exit. PollChild gives these answers, and WaitForEnd and IsRunning both use it, so they can no longer disagree.

Errors other than ECHILD keep their present meaning. Today WaitForEnd keeps polling after them and IsRunning reports the program as running, so PollChild returns Running for them. The timing in WaitForEnd also stays as it is: it looks once before it checks the timeout, so a zero timeout still gets one look, and then it sleeps as it does now. On a timeout it returns Running, which takes the place of the old false.

With three answers, RunToEnd becomes a switch. Ended evaluates the status exactly as today, so a death by signal still gives false. Gone returns false, because nothing shows that the command succeeded. Running means the timeout has passed, and the child is killed with SIGKILL and waited for up to 5000 ms as before. For `false` with SIGCHLD ignored, waitpid now returns the pid, WEXITSTATUS is 1 and the result is false. For `true` the result remains true.

IsRunning clears m_pid for both Ended and Gone, since in either case the number no longer stands for the program. Stop looks at the child first and signals it only when the answer is Running. Once statuses are kept, a child that ends between that look and the kill is still a zombie holding its pid, so the signal cannot go astray. A child that has already ended is reaped by that look, and the two grace periods of 5000 ms are unchanged for one that is still alive.

A test should set SIGCHLD to SIG_IGN and then check that RunToEnd gives false for `false` and true for `true`. It should also launch `true`, wait briefly and expect IsRunning to return false. Repeating the checks with SA_NOCLDWAIT on a handler would show that the handler is still installed afterwards. The same calls under the default disposition should give the results they give today, as should a `sleep` that outlasts a short timeout, where RunToEnd returns false. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -2,10 +2,12 @@
  * Starts benchmarked programs as child processes with their output sent to /dev/null, waits for
  * them or ends them, finds a newly mapped top-level window of near screen size through XCB, and
  * reduces timing samples to percentiles. Spawn is shared by RunToEnd, which waits for a child to
- * finish, and by CProgramUnderBench, which owns one longer-lived child; both rely on WaitForEnd,
- * which polls waitpid. WaitForOverlay compares the current top-level windows with a `before` set,
- * so callers must take TopLevels before launching the program. It also watches the process, so a
- * program that exits ends the wait early.
+ * finish, and by CProgramUnderBench, which owns one longer-lived child; both learn about the
+ * child's end from PollChild, which asks waitpid once and keeps "ended, status known" apart from
+ * "gone, status unknown". Spawn sees to it that the system keeps exit statuses, which it does not
+ * while SIGCHLD is ignored. WaitForOverlay compares the current top-level windows with a `before`
+ * set, so callers must take TopLevels before launching the program. It also watches the process,
+ * so a program that exits ends the wait early.
  */
 #include "CProgramUnderBench.h"
 
@@ -32,6 +34,35 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// What one look at a child process can find.
+enum class EChildState {
+    // Not ended yet.
+    Running,
+    // Ended and reaped by this very look, so its status is known.
+    Ended,
+    // No such child to wait for any more: it is over, but how it ended cannot be learned.
+    Gone,
+};
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the system throws a child's exit
+// status away when the child ends, and waitpid can then only fail with ECHILD. An ignored signal
+// can stay ignored across exec, so whatever starts the benchmark may bring this about.
+void KeepExitStatuses() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    // sa_handler is the valid member only without SA_SIGINFO.
+    const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    // A real handler stays in place; only what discards the statuses goes.
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    // Should this fail, children end up as Gone, which is not taken for success.
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 pid_t Spawn(const std::string& command, std::string* why) {
     // Splits at whitespace with no quoting, so an argument can never contain a space.
     std::vector<std::string> words = SplitCommand(command);
@@ -51,6 +82,9 @@
     // In the child, descriptors 1 and 2 are opened on /dev/null; stdin is inherited.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Has to come before the child can end. The child inherits the setting, so it too starts with
+    // a SIGCHLD that is not ignored.
+    KeepExitStatuses();
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
     // hence strerror(error).
@@ -64,18 +98,30 @@
     return pid;
 }
 
-// Waits at most `timeoutMs` for the child to end; true when it has (its status in *status).
-bool WaitForEnd(pid_t pid, int timeoutMs, int* status) {
+// Looks once, without waiting, whether the child has ended. *status has a meaning only for Ended.
+EChildState PollChild(pid_t pid, int* status) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid)
+        return EChildState::Ended;
+    // ECHILD means there is no such child to wait for; *status is then not written by this call.
+    if (done < 0 && errno == ECHILD)
+        return EChildState::Gone;
+    // 0 stands for a child that still runs. Any other error says nothing about an end, so the
+    // child counts as running and can be looked at again.
+    return EChildState::Running;
+}
+
+// Waits at most `timeoutMs` for the child to end and returns what the last look found, which is
+// Running only when the time ran out.
+EChildState WaitForEnd(pid_t pid, int timeoutMs, int* status) {
     const auto start = BenchClock::now();
     for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        // ECHILD means there is no such child to wait for, and that counts as ended; *status is
-        // then not written by this call.
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return true;
+        const EChildState state = PollChild(pid, status);
+        if (state != EChildState::Running)
+            return state;
         // The timeout is checked only after a poll, so a zero timeout still looks once.
         if (MillisecondsSince(start) > timeoutMs)
-            return false;
+            return state;
         // Waits can overrun the timeout by up to this 5 ms step.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -99,15 +145,22 @@
     if (pid < 0)
         return false;
     int status = 0;
-    if (!WaitForEnd(pid, timeoutMs, &status)) {
-        // After a timeout the child is killed and reaped, so no zombie is left; the result is
-        // false either way.
-        kill(pid, SIGKILL);
-        WaitForEnd(pid, 5000, &status);
+    switch (WaitForEnd(pid, timeoutMs, &status)) {
+    case EChildState::Ended:
+        // Only a normal exit with code 0 counts; death by a signal gives false.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    case EChildState::Gone:
+        // `status` still holds its initial 0 here, which would read as a clean exit. Nothing shows
+        // that the command succeeded, so it does not count as a success.
         return false;
-    }
-    // Only a normal exit with code 0 counts; death by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    case EChildState::Running:
+        break;
+    }
+    // After a timeout the child is killed and reaped, so no zombie is left; the result is false
+    // either way.
+    kill(pid, SIGKILL);
+    WaitForEnd(pid, 5000, &status);
+    return false;
 }
 
 bool CProgramUnderBench::Launch(const std::string& command, std::string* why) {
@@ -121,24 +174,27 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    // A successful waitpid reaps the child, so the pid is cleared and is not waited on again; a -1
-    // from waitpid leaves it counted as running.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    if (PollChild(m_pid, &status) == EChildState::Running)
+        return true;
+    // Reaped by this look, or gone already. Either way the pid no longer stands for the program
+    // and may be handed out again, so it is cleared and is neither waited on nor signalled.
+    m_pid = -1;
+    return false;
 }
 
 void CProgramUnderBench::Stop() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
     int status = 0;
-    // SIGTERM gets up to 5 s, then SIGKILL gets up to 5 s more.
-    if (!WaitForEnd(m_pid, 5000, &status)) {
-        kill(m_pid, SIGKILL);
-        WaitForEnd(m_pid, 5000, &status);
+    // A child that has ended needs no signal, and one that is gone must not get one: its pid may
+    // belong to an unrelated process by now.
+    if (PollChild(m_pid, &status) == EChildState::Running) {
+        kill(m_pid, SIGTERM);
+        // SIGTERM gets up to 5 s, then SIGKILL gets up to 5 s more.
+        if (WaitForEnd(m_pid, 5000, &status) == EChildState::Running) {
+            kill(m_pid, SIGKILL);
+            WaitForEnd(m_pid, 5000, &status);
+        }
     }
     m_pid = -1;
 }
